ArchiveEventText loses facts when an installed wording hook gives an unusable answer. Event wording without "%1" yields a line that does not name the archive, and an empty cause wording yields a bare "()" instead of the reader's cause. In both cases the line should fall back to what it shows with that hook unset, so that a gap in a translation never hides which archive failed or why.

ArchiveEventText starts from an English text and lets two hooks translate it. ArchiveEventWording may replace the whole line, and ArchiveCauseWording may replace the detail in the parentheses. The event hook's answer is checked only for being empty, and the cause hook's answer is not checked at all. Both hooks are installed from the program's text table, so an incomplete or mistyped entry there goes straight into the line.

Take the Overwrite event for "/r/x.zip" with the detail "why". Suppose the event hook answers "An existing member was replaced" and the cause hook answers an empty string. The present code accepts the first answer because it is not empty. text.arg(archive) then finds no placeholder, so Qt at most prints a runtime warning and returns the text unchanged. The result is "An existing member was replaced ()", which has neither the archive nor the cause. With the new code the result is "/r/x.zip: an existing member was replaced (why)".

For the event wording I fall back to the English text, because the code already does that for an empty answer and ArchiveEventWording is documented as using "%1" for the archive. The alternative is to keep the translated sentence and put the archive name in front of it, but that invents a sentence layout the translator never wrote. One test for "%1" covers both cases, since an empty string does not contain it either. For the cause, the natural fallback is the detail itself, which is what an unset ArchiveCauseWording already gives. Dropping the parentheses on an empty answer would be tidier than "()", but it would still discard the reason for the failure.

I put each fallback in a small static function next to ArchiveEventText, so the rule for each hook stands in one place and the function body only assembles the line. The order of assembly has to stay: the archive name goes in first and the detail is appended afterwards, so a "%1" inside a cause is still left alone. The two fallbacks are independent, so a good event wording is still used when the cause wording is empty, and the other way round. A wording that carries only "%2" is filled in by arg today and will now give the English line. That is acceptable, because only "%1" is the agreed placeholder.

The scan code passes the archive to Log separately as well, but the text should still make sense on its own. Tests should pin an event wording without "%1", an empty cause wording, and both at once, with the exact lines expected. They should also check that a usable answer from either hook still appears as given, and that a cause containing "%1" comes through untouched. Each test has to restore the hooks afterwards, because they are global.

@@ -47,6 +47,26 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? ArchiveEvent::DiskFull : ArchiveEvent::FileFailure;
 }
 
+// The installed wording of an event's line, or english when the hook is unset or its answer cannot
+// serve: an empty one says nothing, and one without "%1" would lose the name of the archive.
+static QString EventLineWording(ArchiveEvent event, const QString &english)
+{
+    if (!ArchiveEventWording)
+        return english;
+    const QString own = ArchiveEventWording(event);
+    return own.contains(QLatin1String("%1")) ? own : english;
+}
+
+// The installed wording of a cause, or the reader's own text when the hook is unset or has no
+// answer for it.
+static QString CauseWording(const QString &detail)
+{
+    if (!ArchiveCauseWording)
+        return detail;
+    const QString own = ArchiveCauseWording(detail);
+    return own.isEmpty() ? detail : own;
+}
+
 QString ArchiveEventText(ArchiveEvent event, const QString &archive, const QString &detail)
 {
     QString text;
@@ -69,16 +89,11 @@
         text = QStringLiteral("%1: an existing member was replaced");
         break;
     }
-    // An empty answer from the hook keeps the English text chosen above.
-    if (ArchiveEventWording) {
-        const QString own = ArchiveEventWording(event);
-        if (!own.isEmpty())
-            text = own;
-    }
+    text = EventLineWording(event, text);
     // The archive name goes in before the detail is appended, so a "%1" inside the detail stays as
     // it is.
     text = text.arg(archive);
     if (!detail.isEmpty())
-        text += QStringLiteral(" (") + (ArchiveCauseWording ? ArchiveCauseWording(detail) : detail) + QLatin1Char(')');
+        text += QStringLiteral(" (") + CauseWording(detail) + QLatin1Char(')');
     return text;
 }
